The texts in the readable-version maker are hard to read and check in the source. The editor prompt is a stack of quoted fragments with hand-written line breaks, so one forgotten break would silently run two instructions together. The log messages are chains of string pieces and number conversions. The blank line between paragraphs is spelled out at each join, and its length is counted separately as a bare 2. Each of these texts should be readable as a whole in one place, with the separator and its length tied together. The prompt, log messages, chunking and finished text must stay exactly the same.

Three kinds of text are put together by hand here, and each one hides what it says. The prompt in systemPrompt() is one std::string initialised from adjacent quoted literals. The two log messages are chains of + and std::to_string. The paragraph separator is the literal "\n\n" in two joinedText calls, and its length appears a third time as the 2 in `size += length + 2`. None of this is wrong today, but all of it is easy to break without noticing.

The prompt is the clearest case. The compiler concatenates adjacent string literals with nothing between them, so each line break exists only because someone typed \n at the end of a fragment. If a new rule is added without it, the code still compiles and the model receives two instructions run together. The blank lines between the sections are fragments containing nothing but "\n", which makes the layout of the prompt harder to see than its wording.

A raw string literal removes that risk, because a line break in the source is then a line break in the prompt. The text can be read, and compared with what the model receives, without mentally stripping quotes and escapes. The prompt contains no double quotes, since its one quotation uses « and », so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

The edges of a raw literal need care. The first words have to follow the opening parenthesis immediately, otherwise the prompt gains a leading line break, and the closing parenthesis has to sit right after the last full stop, otherwise it gains a trailing one. The lines inside also have to start at column zero, because indentation would become part of the prompt. This looks slightly odd inside an indented function, so a short comment should say that it is deliberate.

The content must stay byte for byte the same for a practical reason. The cache key is made from the chunk text, the model and promptVersion, and the prompt itself is not an ingredient. A changed prompt would therefore call for a new promptVersion, and that number is also stored in ReadableVersion. With identical text there is no reason to touch it. The present fragments give 17 lines with 16 line breaks between them, and the raw literal has to give the same.

For the messages I want std::format. In the rejection message the sentence is currently cut into five literals around five numbers, and the spaces belonging to the sentence sit at the edges of those pieces. A format string keeps the sentence whole, with a {} where each number goes, followed by the values in the same order. The format string is also checked against its arguments at compile time, so a missing argument is a build error.

Take the first of two chunks, rejected with a total of 100 words, 60 lost and none added. The present chain logs "Читаемая версия: кусок 1 из 2 оставлен дословным — из 100 слов потеряно 60, дописано 0". The format string receives k + 1, chunks.size(), tally.total, tally.lost and tally.added, and produces the same sentence. For integers a plain {} prints ordinary decimal digits without locale grouping, just as std::to_string does, so large word counts do not change form either.

The summary line works the same way. With three chunks and one rejected, the present code builds "Читаемая версия: 3 куска" and then appends ", дословными оставлено 1". The word form comes from pluralizeRU, which returns only the word and not the number, so the format string needs two placeholders, one for count and one for that word. The suffix stays a separate append under rejected >= 1, because a run without rejections must not mention them. Folding both variants into one format call would need a conditional argument and would read worse than the if does.

The separator is a different form of the same problem. The size counter in split() has to match the length that joinedText will really produce, yet the 2 and the "\n\n" are connected only by a comment. If one changes alone, the chunk limit is measured against the wrong length. A single constant, paragraphSeparator, used by both joins, with its size() used in the counter, makes the connection part of the code. It can live in an unnamed namespace next to split(), since no caller needs it and the header then stays as it is.

One detail has to be right there. The counter is in characters as characterCount understands them, meaning user-perceived characters, while size() on a std::string_view counts bytes. For two line feeds both measures give 2, so the substitution is exact. It would not hold for a separator outside ASCII, so the comment on the constant should state why size() is valid. Calling characterCount on the separator for every paragraph would be more general, but it is needless work for a fixed pair of line feeds.

With numbers, a first paragraph of 5000 characters moves size from 0 to 5002 under the present line, and 5000 plus paragraphSeparator.size() gives 5002 as well. A following paragraph of 2998 characters then brings the joined length to exactly 8000, the limit given by charactersPerChunk, and the two still belong together. The grouping therefore cannot shift by a character. The comments that speak of the two-character separator and of "the +2" have to be reworded, because the bare number they explain is gone.

The only new dependency is the <format> header. The code already relies on C++20 through std::stop_token, so the language version is not an obstacle, but some standard libraries gained std::format later than the rest of C++20. It still has to be checked that the toolchains used for the builds provide it. If one did not, the raw literal and the separator constant would stand on their own, and only the messages would have to wait.

As for tests, the existing check compares the system message sent to the client with systemPrompt() itself, so it would pass even if the wording slipped. A useful addition would pin that the prompt begins with "Ты редактор", ends with "вступлений." and holds 16 line breaks. The log messages can be pinned exactly through LogCapture, once with a rejected chunk and once without. The 5000 and 2998 character pair already guards the separator length, and a 2999 character neighbour that starts a new chunk would guard it from the other side.

@@ -18,33 +18,43 @@
 #include "Platform/Concurrency/CancellationError.h"
 
 #include <chrono>
+#include <format>
 
 namespace lorvane {
 
 const std::string& TranscriptReadable::systemPrompt() {
-    static const std::string prompt =
-        "Ты редактор расшифровок устной речи. Сделай текст читаемым, сохранив смысл, факты и голос говорящего.\n"
-        "\n"
-        "Можно и нужно:\n"
-        "— убирать слова-паразиты, повторы, оговорки и ложные начала;\n"
-        "— склеивать фразу, разорванную паузой посреди мысли;\n"
-        "— расставлять пунктуацию, заглавные буквы, кавычки и тире;\n"
-        "— исправлять явные ошибки распознавания, когда верное слово однозначно следует из контекста;\n"
-        "— разбивать текст на смысловые абзацы.\n"
-        "\n"
-        "Категорически запрещено:\n"
-        "— додумывать факты, имена, числа и сроки, которых в записи нет;\n"
-        "— менять смысл сказанного и переставлять мысли местами;\n"
-        "— сокращать, пересказывать и обобщать: это редактура, а не конспект;\n"
-        "— заменять термины и названия на «более подходящие»;\n"
-        "— добавлять заголовки, комментарии и пояснения от себя.\n"
-        "\n"
-        "Верни только готовый текст, без markdown-обёрток и вступлений.";
+    // Every line break and space inside the raw literal is part of the prompt, so its lines are not
+    // indented, and the text touches both parentheses to have no line break at either end.
+    static const std::string prompt = R"(Ты редактор расшифровок устной речи. Сделай текст читаемым, сохранив смысл, факты и голос говорящего.
+
+Можно и нужно:
+— убирать слова-паразиты, повторы, оговорки и ложные начала;
+— склеивать фразу, разорванную паузой посреди мысли;
+— расставлять пунктуацию, заглавные буквы, кавычки и тире;
+— исправлять явные ошибки распознавания, когда верное слово однозначно следует из контекста;
+— разбивать текст на смысловые абзацы.
+
+Категорически запрещено:
+— додумывать факты, имена, числа и сроки, которых в записи нет;
+— менять смысл сказанного и переставлять мысли местами;
+— сокращать, пересказывать и обобщать: это редактура, а не конспект;
+— заменять термины и названия на «более подходящие»;
+— добавлять заголовки, комментарии и пояснения от себя.
+
+Верни только готовый текст, без markdown-обёрток и вступлений.)";
     return prompt;
 }
 
+namespace {
+
+// The blank line between two paragraphs, both in the text sent to the model and in the finished
+// version. It is two plain line feeds, so its size() in bytes is also its length in characters.
+constexpr std::string_view paragraphSeparator = "\n\n";
+
+}  // namespace
+
 // Empty texts are dropped before grouping. `size` tracks the length the joined chunk would have,
-// including the two-character "\n\n" separator after each paragraph already taken.
+// including one paragraphSeparator after each paragraph already taken.
 std::vector<std::vector<std::string>> TranscriptReadable::split(const std::vector<std::string>& paragraphs) {
     std::vector<std::vector<std::string>> chunks;
     std::vector<std::string> current;
@@ -61,9 +71,9 @@
             size = 0;
         }
         current.push_back(paragraph);
-        // The +2 is the separator joinedText puts before the next paragraph. It is counted at once
-        // so that the test above compares the real joined length.
-        size += length + 2;
+        // joinedText puts the separator before the next paragraph. It is counted at once so that
+        // the test above compares the real joined length.
+        size += length + paragraphSeparator.size();
     }
     if (!current.empty()) chunks.push_back(std::move(current));
     return chunks;
@@ -100,7 +110,7 @@
         // The stop is checked only between chunks; the same token is also passed to the client for
         // the request in flight.
         if (stop.stop_requested()) throw platform::CancellationError();
-        const std::string text = joinedText(chunks[k], "\n\n");
+        const std::string text = joinedText(chunks[k], paragraphSeparator);
         // The cache key is built from the joined chunk text, the model and promptVersion. The
         // client call uses temperature 0.2 and the same stop token.
         const std::string answer = cache.cachedOrAsked(
@@ -114,22 +124,20 @@
             // A rejected chunk keeps its joined text as sent, untrimmed.
             outputs.push_back(text);
             ++rejected;
-            log("Читаемая версия: кусок " + std::to_string(k + 1) + " из " + std::to_string(chunks.size()) +
-                " оставлен дословным — из " + std::to_string(tally.total) + " слов потеряно " +
-                std::to_string(tally.lost) + ", дописано " + std::to_string(tally.added));
+            log(std::format("Читаемая версия: кусок {} из {} оставлен дословным — из {} слов потеряно {}, дописано {}",
+                            k + 1, chunks.size(), tally.total, tally.lost, tally.added));
         }
         // Progress rises once per chunk. With 3 chunks it reports 1/3, 2/3 and 1.
         if (progress) progress(static_cast<double>(k + 1) / static_cast<double>(chunks.size()));
     }
     const auto count = static_cast<int64_t>(chunks.size());
-    std::string line =
-        "Читаемая версия: " + std::to_string(count) + " " + pluralizeRU(count, "кусок", "куска", "кусков");
+    std::string line = std::format("Читаемая версия: {} {}", count, pluralizeRU(count, "кусок", "куска", "кусков"));
     // The rejection count is added to the summary line only when at least one chunk stayed
     // verbatim.
-    if (rejected >= 1) line += ", дословными оставлено " + std::to_string(rejected);
+    if (rejected >= 1) line += std::format(", дословными оставлено {}", rejected);
     log(line);
-    return ReadableVersion{joinedText(outputs, "\n\n"), model, promptVersion, std::chrono::system_clock::now(),
-                           rejected};
+    return ReadableVersion{joinedText(outputs, paragraphSeparator), model, promptVersion,
+                           std::chrono::system_clock::now(), rejected};
 }
 
 }  // namespace lorvane
